The school calendar tests let several wrong results through. The check on records read looks only at date lengths, so records in the wrong entries would pass. The check for a missing or read-only file accepts a message left over from the previous name. Nothing covers a calendar that another user saves or erases after it was read, the journal line of a write, or a write that fails while its bytes are written, flushed, renamed or journalled. Please have the tests cover these cases, because a mistake here silently loses a school's calendar.

The tests in this fixture stand between the calendar procedures and lost data, so I first ask which wrong behaviours they would accept. There are two kinds of gap. Some existing assertions are weaker than they look, and some parts of what `WriteCalendar` promises have no assertion at all. Both concern the same thing: whether the right bytes end up in the right place, and whether the user is told when they do not.

The first weak assertion is in the loop over the record-count cases. For every entry up to `c.expectRead` it only asserts that `e.date.length` is 8. Every record that `CalendarRecords` builds has a date length of 8, so the assertion cannot tell one record from another. A reader that shuffled the records would still pass a test whose subject is the order of reading.

Take the case of 100 records and suppose a reader filled the entries backwards. Entry 1 would then hold the hundredth record, whose date is 01/20/94, where the first record in the file says 09/01/93. The present check sees a length of 8 and passes. With the new check, the eleven bytes of entry 1 are compared with the first eleven bytes of the file: a length byte of 8, 09/01/93, a code length of 1 and a space. The mismatch fails at entry 1.

I compare whole records rather than `dateText()`. The text treats a length byte above the capacity as the capacity, so a damaged length could hide behind a correct date. Encoding the entry's two fields and comparing all eleven bytes covers the old length check and adds the order, the date and the code. I leave the other branch alone, because comparing with an empty `CalendarEntry` is already exact.

The second weak assertion is in the loop over NONE.CAL and LOCKED.CAL. `SeenAt` searches the screens kept at every key read, and by default it starts from the first one. The backend lives as long as the test, so the screen from NONE.CAL is still there when LOCKED.CAL is checked.

Suppose the read-only file were refused without a message. NONE.CAL leaves one kept screen with "No such file found" at column 31, row 12. For LOCKED.CAL the present search starts at screen 0, finds that old message and passes. If the number of kept screens is taken before each read, the second search starts at screen 1, finds nothing and fails. I also require that exactly one key is read per name, so a silent refusal shows up in the count as well.

On the write side, the largest gap is the optional `unchanged` stamp. `WriteCalendar` takes a `FileStamp`, and when the file is no longer the one that was stamped it must return `kChangedOnDisk`, say that another user changed the file, and leave that file alone. This is the protection against two people revising one calendar. The write in the failure test passes no stamp, so it does not exercise that protection.

I want three situations here. In the first, a stamp that still fits lets the write through without any key queued, and the same stamp is then refused, because the successful save has itself replaced the file. In the second, another user saves in between: their bytes must survive, and reading again with a fresh stamp must let my change through on top of theirs. In the third, the file has been erased, and the refused write must not bring it back.

How the other user's save is simulated matters. Overwriting the file in place with the same number of bytes could keep the inode and the size, and the modification time might not move on a coarse clock, so the test could be unreliable. I let the other user save through `WriteCalendar` without a stamp. A crash-safe replace makes a new inode while the old file still exists, so the two stamps differ whatever the clock does. It is also how a second user of the program would really save.

The failure test uses `FailingWrites` with its default, which fails the very first open, and it expects `calls()` to be 1. That shows that a write that cannot start does no harm, but the risk is higher later on. I therefore add cases that fail at the write, at the flush, at the rename and at the journal's own write. I keep the present test as it is, because its exact call count is only known for the open. For the later steps I only ask that the fault was met at least once, since the day's backup probably passes through the same operations.

Each of those cases needs its own message, so the leftover-screen problem would return if I used `seenOnScreen` inside the loop. A small fixture helper takes the number of keys read before the call and is true only when exactly one more key was read and its screen holds the text. After the last case I repeat the write with no fault in place. It must succeed, which shows that the failed attempts leave nothing behind that blocks a later save.

The journal needs its own check, because the failure test's call passes an empty list of lines. I write one changed day code with one `JournalLine` and look for the header, and after it the procedure, the file name, the field and the date. I do not compare the whole row: it carries the time, the user and the machine, and rebuilding those in the test would make it depend on the clock. The same test also checks that the calendar differs from the old file in exactly one byte, the code byte at offset 10 of the first record.

Nothing in the program has to change for this. The expectations follow from what the headers promise for `WriteCalendar`, the stamp and the journal. The file needs the headers for `FileOperation`, `kChangedOnDisk`, `StampOf` and the journal, plus `<cstdio>` for `std::remove`. The comment at the top describes the subject of the tests, so it should also mention the journal and the stamp. One point still has to be checked when the tests run: that the message about another user waits for a single key, as the write error does. The header comment says that a message waits for one, so I expect it to hold.

@@ -4,15 +4,22 @@
  * keys that will answer the messages, calls ReadCalendar or WriteCalendar, and compares table,
  * file and screen. The keys must be queued before the call, because a message waits for one. A
  * calendar is at most 255 records of 11 bytes: a date length, eight date bytes, a code length and
- * one code byte.
+ * one code byte. A write is also checked for its journal line, and for sparing a file that another
+ * user has saved or erased since its stamp was taken.
  */
 #include "file_procedures/data_file_dialogue.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "data/data_fixtures.h"
+#include "platform/file_operation_seam.h"
+#include "platform/file_replace.h"
+#include "platform/file_stamp.h"
 #include "platform/keys.h"
 #include "platform/run_time_error.h"
+#include "records/journal.h"
 #include "support/file_writers.h"
 #include "support/test_support.h"
 
@@ -33,6 +40,31 @@
       table[i].setCode('W');
     }
   }
+  // The 11 bytes an entry holds, significant or not.
+  static std::string recordBytes(const CalendarEntry& e) {
+    std::string out;
+    e.date.encode(out);
+    e.code.encode(out);
+    return out;
+  }
+  // The journal line of entry 1 of CalendarRecords given the code H.
+  static JournalLine firstDayCodeLine() {
+    JournalLine line;
+    line.field = "calendar code";
+    line.date = "09/01/93";
+    line.oldValue = " ";
+    line.newValue = "H";
+    return line;
+  }
+  // The keys read so far; the backend keeps the screen of each.
+  size_t keysRead() const { return backend.screensAtKeys().size(); }
+  // True when just one key was read after the first `from`, with the text on the screen. Screens of
+  // earlier messages do not count.
+  bool onlyMessageSince(size_t from, const std::string& text) const {
+    const auto& screens = backend.screensAtKeys();
+    return screens.size() == from + 1 && screens[from].find(text) != std::string::npos;
+  }
+
   SchoolCalendarTable table;
 };
 
@@ -74,6 +106,24 @@
   ASSERT_EQ(bytes.size(), 255u * 11u);
   EXPECT_EQ(bytes.substr(254 * 11), std::string(11, '\0'));
   EXPECT_EQ(bytes.substr(0, 11), CalendarRecord(8, "09/01/93", 1, ' '));
+}
+
+TEST_F(CalendarFileTest, WriteChangesOneByteAndJournalsIt) {
+  std::string expected = CalendarRecords(255);
+  WriteFile("FALL93.CAL", expected);
+  ASSERT_TRUE(ReadCalendar("FALL93.CAL", table));
+  table[1].setCode('H');
+  ASSERT_EQ(WriteCalendar("FALL93.CAL", table, "calendar revision", {firstDayCodeLine()}), 0);
+  expected[10] = 'H';  // the code byte of the first record
+  EXPECT_TRUE(ReadFile("FALL93.CAL") == expected);
+
+  const std::string journal = ReadFile(kJournalName);
+  const size_t header = journal.find(JournalHeader());
+  ASSERT_NE(header, std::string::npos);
+  // The row also tells time, user and machine, which differ from run to run.
+  const std::string rows = journal.substr(header + JournalHeader().size());
+  for (const char* text : {"calendar revision", "FALL93.CAL", "calendar code", "09/01/93"})
+    EXPECT_NE(rows.find(text), std::string::npos) << text;
 }
 
 TEST_F(CalendarFileTest, RecordsReadInOrderAndTheRestEmptied) {
@@ -98,7 +148,8 @@
     fillWithMarker();
     // 100 records and 5 bytes make 1105 bytes: record 101 is cut short and stops the read with
     // code 100. With 300 records reading ends at byte 2805, before the odd bytes.
-    WriteFile("T.CAL", CalendarRecords(c.records) + std::string(c.extraBytes, 'x'));
+    const std::string records = CalendarRecords(c.records);
+    WriteFile("T.CAL", records + std::string(c.extraBytes, 'x'));
     if (c.expectStop) {
       try {
         ReadCalendar("T.CAL", table);
@@ -115,7 +166,8 @@
     for (int i = 1; i <= kCalendarEntries; ++i) {
       const CalendarEntry& e = table[i];
       if (i <= c.expectRead)
-        ASSERT_EQ(e.date.length, 8) << "entry " << i;
+        ASSERT_EQ(recordBytes(e), records.substr(static_cast<size_t>(i - 1) * 11, 11))
+            << "entry " << i;
       else
         ASSERT_TRUE(e == CalendarEntry{}) << "entry " << i;
     }
@@ -130,9 +182,11 @@
     // The marker must survive, so the file has to be opened successfully before the table is
     // emptied.
     fillWithMarker();
+    const size_t from = keysRead();
     keys({key::Enter});
     EXPECT_FALSE(ReadCalendar(name, table));
-    EXPECT_TRUE(test::SeenAt(backend, 31, 12, "No such file found"));
+    EXPECT_EQ(keysRead(), from + 1);
+    EXPECT_TRUE(test::SeenAt(backend, 31, 12, "No such file found", from));
     EXPECT_EQ(table[1].dateText(), "OLD");
     EXPECT_EQ(table[255].codeChar(), 'W');
   }
@@ -168,5 +222,92 @@
   EXPECT_TRUE(seenOnScreen(" Error writing file - nothing changed "));
 }
 
+TEST_F(CalendarFileTest, WriteFailingAtALaterStepKeepsOldFileToo) {
+  struct Case {
+    const char* what;
+    FileOperation step;
+    const char* within;  // the part of the path that fails; empty for every file
+  };
+  const Case cases[] = {
+      {"writing the bytes", FileOperation::Write, ""},
+      {"flushing them", FileOperation::Flush, ""},
+      {"the rename", FileOperation::Rename, ""},
+      {"writing the journal", FileOperation::Write, kJournalName},
+  };
+  const std::string old = CalendarRecords(255);
+  WriteFile("FALL93.CAL", old);
+  ASSERT_TRUE(ReadCalendar("FALL93.CAL", table));
+  table[1].setCode('H');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t from = keysRead();
+    keys({key::Enter});
+    test::FailingWrites failing(c.step, c.within);
+    EXPECT_NE(WriteCalendar("FALL93.CAL", table, "calendar revision", {firstDayCodeLine()}), 0);
+    EXPECT_GE(failing.calls(), 1);
+    EXPECT_TRUE(onlyMessageSince(from, " Error writing file - nothing changed "));
+    EXPECT_TRUE(ReadFile("FALL93.CAL") == old);
+  }
+  // With the faults gone the same write goes through, without a message.
+  ASSERT_EQ(WriteCalendar("FALL93.CAL", table, "calendar revision", {firstDayCodeLine()}), 0);
+  EXPECT_EQ(ReadFile("FALL93.CAL").substr(0, 11), CalendarRecord(8, "09/01/93", 1, 'H'));
+}
+
+TEST_F(CalendarFileTest, StampLetsOneWriteThroughAndIsStaleAfterIt) {
+  WriteFile("FALL93.CAL", CalendarRecords(255));
+  const FileStamp held = StampOf("FALL93.CAL");
+  ASSERT_TRUE(ReadCalendar("FALL93.CAL", table));
+  table[1].setCode('H');
+  ASSERT_EQ(WriteCalendar("FALL93.CAL", table, "calendar revision", {}, &held), 0);
+  const std::string saved = ReadFile("FALL93.CAL");
+  EXPECT_EQ(saved.substr(0, 11), CalendarRecord(8, "09/01/93", 1, 'H'));
+
+  // The save made a new file, so the stamp of the old one no longer fits.
+  table[1].setCode('W');
+  const size_t from = keysRead();
+  keys({key::Enter});
+  EXPECT_EQ(WriteCalendar("FALL93.CAL", table, "calendar revision", {}, &held), kChangedOnDisk);
+  EXPECT_TRUE(onlyMessageSince(from, " File changed by another user - nothing changed "));
+  EXPECT_TRUE(ReadFile("FALL93.CAL") == saved);
+}
+
+TEST_F(CalendarFileTest, AnotherUsersSaveIsNotWrittenOver) {
+  WriteFile("FALL93.CAL", CalendarRecords(255));
+  FileStamp held = StampOf("FALL93.CAL");
+  ASSERT_TRUE(ReadCalendar("FALL93.CAL", table));
+  // The other user saves as the program does, which gives the file a new inode.
+  SchoolCalendarTable theirs = table;
+  theirs[2].setCode('V');
+  ASSERT_EQ(WriteCalendar("FALL93.CAL", theirs, "calendar revision", {}), 0);
+  const std::string saved = ReadFile("FALL93.CAL");
+
+  table[1].setCode('H');
+  const size_t from = keysRead();
+  keys({key::Enter});
+  EXPECT_EQ(WriteCalendar("FALL93.CAL", table, "calendar revision", {}, &held), kChangedOnDisk);
+  EXPECT_TRUE(onlyMessageSince(from, " File changed by another user - nothing changed "));
+  EXPECT_TRUE(ReadFile("FALL93.CAL") == saved);
+
+  // Read again, the calendar takes this change beside theirs.
+  held = StampOf("FALL93.CAL");
+  ASSERT_TRUE(ReadCalendar("FALL93.CAL", table));
+  table[1].setCode('H');
+  ASSERT_EQ(WriteCalendar("FALL93.CAL", table, "calendar revision", {}, &held), 0);
+  EXPECT_EQ(ReadFile("FALL93.CAL").substr(0, 22),
+            CalendarRecord(8, "09/01/93", 1, 'H') + CalendarRecord(8, "09/02/93", 1, 'V'));
+}
+
+TEST_F(CalendarFileTest, ErasedFileIsNotBroughtBack) {
+  WriteFile("FALL93.CAL", CalendarRecords(255));
+  const FileStamp held = StampOf("FALL93.CAL");
+  ASSERT_TRUE(ReadCalendar("FALL93.CAL", table));
+  ASSERT_EQ(std::remove("FALL93.CAL"), 0);
+  const size_t from = keysRead();
+  keys({key::Enter});
+  EXPECT_EQ(WriteCalendar("FALL93.CAL", table, "calendar revision", {}, &held), kChangedOnDisk);
+  EXPECT_TRUE(onlyMessageSince(from, " File changed by another user - nothing changed "));
+  EXPECT_FALSE(test::Exists("FALL93.CAL"));
+}
+
 }  // namespace
 }  // namespace rq
